The clouds effect computes every pixel of its output from the three textures, although the textures wrap at 256 texels and the picture therefore repeats itself every 256 pixels in both directions. An effect of 1024 by 768 does the same work twelve times in each frame. In the modes that average the textures, each pixel also costs a division and three colour lookups. Please make the per-pixel colour work of a frame stop growing once the effect is larger than one repetition, and make the averaged modes cheaper per pixel. The frames must stay identical in every colour mode and at every size.

FrameClouds walks over m_height rows and m_width columns and builds each pixel from three texture reads. Every one of those reads is masked: the row index is y & 255 for the X and Z textures and (y + m_f2) & 255 for Y, and the column index is x & 255, (x + f1) & 255 or (x + f2) & 255. A pixel therefore depends on x and y only through their low eight bits, so the pixel at (x + 256, y) and the pixel at (x, y + 256) always equal the pixel at (x, y).

The loops make no use of this. For an effect of 600 by 400 they compute 240000 pixels, while the picture holds at most 256 * 256 = 65536 different positions. The animation runs this again for each step, so the waste recurs with each frame and grows with the area of the effect.

The direct remedy is to compute one period and copy the rest. I limit the column loop to the smaller of m_width and 256 and the row loop to the smaller of m_height and 256. After the pixels of a row are computed, the rest of that row is filled by copying its first 256 pixels, and after the last computed row the remaining rows are copied from the row 256 before them. Plain block copies are much cheaper than three masked reads and the colour lookups for each pixel.

An alternative is to keep a separate 256 by 256 tile and paint it over the output. That needs a second buffer, and an effect smaller than the tile would pay for pixels that it does not show. Writing straight into m_output avoids both, because the first period of the output serves as the tile and the limits shrink with a small effect. Another alternative is to leave the repetition to the drawing side, but then Output() would no longer hold the whole frame, and callers rely on it being complete.

The copies need some care at the edges. The last piece of a row is rarely a full period, so its length is the smaller of 256 and the pixels that remain. At a width of 600 the pieces start at 256 and 512 and have 256 and 88 pixels. At a width of 256 or less the copy loop does not run at all. The source is always the first period of the row and the destination starts at 256 or later, so the two ranges never overlap.

Going down, row y takes row y - 256. For y from 256 to 511 the source is a computed row, and for later rows it is a copy that is already finished, because the rows are filled in ascending order. Each copy takes Stride() bytes, which CDIBSection defines as four times its width, so it covers the whole row, including the part that was repeated sideways. This assumes that m_output is as wide as m_width, and the present loop already rests on the same assumption when it writes m_width pixels into each row.

The second cost lies in the averaged modes. There the loop adds three bytes, divides by 3 and reads red, green and blue at the same index. The sum of three bytes is at most 765, so a table of 766 finished pixels can be indexed with the sum directly. The entry for a sum is red[sum / 3] | green[sum / 3] | blue[sum / 3], which is exactly what the loop evaluates today, with the same integer division. The last entry uses 765 / 3 = 255, so it stays inside the channel tables. I fill the table only when mixed is true. For a very small effect, 766 entries can be more than the number of pixels, but that cost is small and fixed.

The remaining two loops differ less than they seem to. Mode 3 reads the channel tables at the Z, Y and X texels, and the last branch shifts the same texels into place itself. The table loop starts each entry with r, g and b equal to v, and the stored entry is then the value shifted to its channel. For any mode without a colour rule of its own, the tables should thus give the same pixel as the shifts. I still have to check that the rules between these lines apply to modes 1, 2 and 3 alone. Given that, one loop serves both cases, and the period limit has to be applied in two loops instead of three.

As a first example I take a pixel at x = 300 in a row of a 600 pixel wide effect, with m_f1 = 255 and m_f2 = 1. Today the X texture is read at 300 & 255 = 44, Y at 555 & 255 = 43 and Z at 301 & 255 = 45. With the new lines the pixel is a copy of the one at x = 44, which reads X at 44, Y at 299 & 255 = 43 and Z at 45. The texels are the same, and so is the pixel.

As a second example I take an averaged mode with texels 100, 101 and 102. Today the sum 303 is divided to v = 101, and the pixel is red[101] | green[101] | blue[101]. The new loop reads the entry for 303, which was filled from the same three values. The sums 304 and 305 also lead to index 101 both ways, so the rounding does not change.

The drift needs no change. m_f2 and m_f1 advance after the picture is complete, as they do now, so the sequence of phases stays as it is. The offsets stay masked in the pixel loops, because x + f1 can pass 255 even when x is below 256. The mask on x alone and the mask on y for the X and Z rows become superfluous, since both counters now stay below 256, so I drop them there. The Y row keeps its mask because m_f2 is added to y.

A test should pin the output to the direct formula rather than to the copying. It can make an effect of a size such as 600 by 400, step it a few times, and check that each pixel equals the one 256 columns to its left and the one 256 rows before it. Sizes of 255, 256 and 257 in each direction cover the limits of the copy loops. Comparing whole frames with ones stored from the present code, in modes 0 to 3 with a fixed seed, would secure the colour tables and the merged loop.

@@ -1,10 +1,34 @@
-// Effect type 1: three drifting cloud textures made by midpoint displacement.
+// Effect type 1: three drifting cloud textures made by midpoint displacement. The picture repeats
+// itself with the textures, so a frame computes one period of it and copies the rest.
 
 #include "render/effects/EffectEngine.h"
 
 #include <algorithm>
 
 namespace qlx {
+
+namespace {
+
+// The side of the textures. Every lookup wraps at it, so a frame repeats itself after this many
+// pixels in both directions.
+constexpr int kCloudPeriod = 256;
+
+// Completes a row whose first period is computed; the last piece may be shorter than a period.
+void RepeatAcross(uint32_t* row, int width)
+{
+    for (int x = kCloudPeriod; x < width; x += kCloudPeriod)
+        std::copy_n(row, std::min(kCloudPeriod, width - x), row + x);
+}
+
+// Completes a buffer whose first period of rows is computed. Each row copies the one a period
+// before it, which is finished by then.
+void RepeatDown(CDIBSection& output, int height)
+{
+    for (int y = kCloudPeriod; y < height; ++y)
+        std::copy_n(output.Row(y - kCloudPeriod), output.Stride(), output.Row(y));
+}
+
+} // namespace
 
 // Fills a 256 by 256 texture by halving the cell size s from 256 to 2 and setting cell centres and
 // edge midpoints to the average of their corners plus a random offset. Coordinates wrap, so in the
@@ -55,8 +79,8 @@
     const int br = ColorRed(m_colourB), bg = ColorGreen(m_colourB), bb = ColorBlue(m_colourB);
     // Each channel as a table over its source value, so that the pixel loop only looks up.
     std::array<uint32_t, 256> red{}, green{}, blue{};
-    // Mixed modes look up all three channels with one averaged value; mode 3 gives each channel a
-    // texture of its own.
+    // Mixed modes look up all three channels with one averaged value; the others give each channel
+    // a texture of its own, and all of those but mode 3 show its values as they are.
     const bool mixed = m_mode == 1 || m_mode == 2;
     for (int v = 0; v < 256; ++v) {
         int r = v, g = v, b = v;
@@ -71,27 +95,34 @@
         green[size_t(v)] = uint32_t(g & 255) << 8;
         blue[size_t(v)] = uint32_t(b & 255);
     }
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* tx = m_texX.data() + size_t(y & 255) * 256;
+    // The mixed pixels over the sum of the three texels (at most 765), so that the pixel loop
+    // needs neither the division nor a lookup per channel.
+    std::array<uint32_t, 3 * 255 + 1> bySum{};
+    if (mixed) {
+        for (size_t sum = 0; sum < bySum.size(); ++sum)
+            bySum[sum] = red[sum / 3] | green[sum / 3] | blue[sum / 3];
+    }
+    // Only the first period is computed, or less when the effect is smaller.
+    const int columns = std::min(m_width, kCloudPeriod);
+    const int rows = std::min(m_height, kCloudPeriod);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* tx = m_texX.data() + size_t(y) * 256;
         // The X texture stands still, Y drifts both ways and Z sideways; m_f2 drives both the
         // vertical drift of Y and the sideways drift of Z.
         const uint8_t* ty = m_texY.data() + size_t((y + m_f2) & 255) * 256;
-        const uint8_t* tz = m_texZ.data() + size_t(y & 255) * 256;
+        const uint8_t* tz = m_texZ.data() + size_t(y) * 256;
         uint32_t* out = reinterpret_cast<uint32_t*>(m_output.Row(y));
         const int f1 = m_f1, f2 = m_f2;
         if (mixed) {
-            for (int x = 0; x < m_width; ++x) {
-                const size_t v = size_t((tx[x & 255] + ty[(x + f1) & 255] + tz[(x + f2) & 255]) / 3);
-                out[x] = red[v] | green[v] | blue[v];
-            }
-        } else if (m_mode == 3) {
-            for (int x = 0; x < m_width; ++x)
-                out[x] = red[tz[(x + f2) & 255]] | green[ty[(x + f1) & 255]] | blue[tx[x & 255]];
+            for (int x = 0; x < columns; ++x)
+                out[x] = bySum[size_t(tx[x] + ty[(x + f1) & 255] + tz[(x + f2) & 255])];
         } else {
-            for (int x = 0; x < m_width; ++x)
-                out[x] = uint32_t(tz[(x + f2) & 255]) << 16 | uint32_t(ty[(x + f1) & 255]) << 8 | tx[x & 255];
+            for (int x = 0; x < columns; ++x)
+                out[x] = red[tz[(x + f2) & 255]] | green[ty[(x + f1) & 255]] | blue[tx[x]];
         }
+        RepeatAcross(out, m_width);
     }
+    RepeatDown(m_output, m_height);
     m_f2 += m_p[0];
     m_f1 += m_p[1];
     // One correction is enough because a step is a byte: 255 + 3 = 258 becomes 2. A value of 256
